The rules for the two scroll bars only work while a bar's range is narrow enough for `int` arithmetic. With a wide range, such as 0 to `INT_MAX` or one that starts far below zero, the width, the step or the new position can overflow. Paging down near the end can then throw the bar back to its start. Let both bars take any `int` range, so that a bar can count in frames directly. Stepping, paging and mapping a bar position to the first part or the drawing start should work there. Ranges that already work must give the same results as today.

Both scroll bars go through `scrolled_pos`, which takes the current position, the range, a step and a page, all as `int`. The two public functions compute the step and the page from `max - min`, also in `int`. The result is clamped at the end, but the clamp can only help if everything before it was computed correctly.

There are three places where that can fail. The width `max - min` overflows when the range is wider than `INT_MAX`, which needs a negative `min`. The sums `p += step` and `p += page` can overflow even when `min` is 0, if `max` is close to `INT_MAX`. The mappings compute `p - min` in `int` and widen only the difference, so the cast to `long long` comes too late for that subtraction.

The second case is the most interesting, because a range of 0 to `INT_MAX` is a reasonable one. A recording's frame count is an `int`, so a bar that counts in frames could have such a range. Take `hscroll_pos` with `page_down`, p 2000000000, min 0 and max 2147483647. The page is 214748364 and the sum is 2214748364, which does not fit an `int`. Signed overflow is undefined behaviour. With the usual wraparound the sum becomes -2080218932, and the clamp turns that into 0. The user pages towards the end and lands at the beginning.

With the sum held in 64 bits, the same call computes 2214748364 correctly, and the clamp lowers it to 2147483647, which is the end of the bar. The conversion to `int` has to come after the clamp, because only then is the value certain to fit.

The mapping has a similar problem with a range that starts below zero. Take `draw_stt_for_pos` with p 0, min -1500000000, max 1500000000 and 1000 frames. The position is the exact middle, so the answer should be 500. Today `max - min` is 3000000000, which wraps to -1294967296 in the usual case. The quotient is then about -1158, and the clamp raises it to 0. With a 64-bit width the quotient is 1500000000000 / 3000000000, which is 500.

I considered refusing or shrinking wide ranges instead. The existing early return for `max <= min` shows how a refusal could look, but it would leave the bar dead for a range that is perfectly well defined. Saturating each addition by hand would also work for `scrolled_pos`, but it would not help the width or the mappings. Widening the intermediate values solves all three cases with one idea, and `draw_stt_for_pos` already reckons its product in 64 bits.

I do not want to repeat the widening cast in every expression, since one forgotten cast is exactly the present fault. So I put the width into one small function, `range_width`, and build the other two helpers on it. `range_share` gives a step or a page, and `scaled_pos` maps a bar position onto a total. Both mappings then use the same formula, and they differ only in the bounds of their clamp.

The step and page computation should also move out of the two public functions. At present each passes two `std::max` expressions and a bare `bool` to `scrolled_pos`. I replace these with a `bar_rule`, which holds the number of steps, the number of pages and whether the thumb is followed. The divisors 20 and 4 for the part list and 1000 and 10 for the drawing start stay as they are, and so does the difference in `thumb_track`. `scrolled_pos` computes both shares itself, so the width is not computed separately for each bar.

I have to check that 64 bits are enough for the product in `scaled_pos`. The largest distance between two `int` values is 2^32 - 1, and the largest magnitude of an `int` total is 2^31. Their product is 2^63 - 2^31, which still fits a `long long`. The argument holds for a negative total too, so the helper needs no precondition on the total, only that `max` is above `min`. Both mapping functions already return `current` when that is not so.

An inverted or empty range must keep its present behaviour in `scrolled_pos`. A negative or zero width divided by the number of steps is at most 0, so the lower limit of 1 applies, as it does today. The upper bound of the clamp is still raised to `min`, so the result is `min`. The difference is that a strongly inverted range no longer overflows on the way there.

For the ranges in use nothing should change. The handlers pass the bar's value and its limits straight into these functions, and the present tests mostly use 0 to 10000. There a page up on the drawing-start bar from 500 still gives -500 before the clamp and 0 after it. On the part-list bar a page up from 3000 still gives 500, because a quarter of 10000 is 2500. Integer division truncates toward zero in both widths, so wherever the `int` arithmetic did not overflow, the 64-bit arithmetic gives the same value.

The signatures of the public functions stay as they are. They take and return `int`, and `vscroll_pos` still returns an empty optional while the thumb is dragged. `hscroll_pos` can still dereference its result safely, because its rule has `follow_track` set and `scrolled_pos` returns early only when it is not set. In `scrolled_pos` I name the parameter `from` and let `p` be the wide local variable, so the cases of the switch read the same and the additions happen in 64 bits.

Some comments have to follow. The examples of step and page sizes belong next to the two rules that now determine them. The overview at the top should say that any `int` range is allowed and that a result becomes an `int` only after clamping. The remark about 64 bits in `draw_stt_for_pos` should point to `scaled_pos`, since the multiplication now happens there.

The helpers can be `constexpr`, which lets me check the limits at compile time. An overflow inside a constant expression is an error, so a `static_assert` on the range from `INT_MIN` to `INT_MAX` proves that the arithmetic fits instead of only claiming it. I also assert the ordinary step and page sizes there. For the public functions, tests should pin the page down from 2000000000 to `INT_MAX` and the middle position that maps to 500. A line step on the part-list bar over -1500000000 to 1500000000 is worth a test as well: it should move by 150000000, whereas the wrapped width gives a step of 1 today.

@@ -1,9 +1,11 @@
 /*
  * Zoom clicks pass through hit_zoom, apply_zoom and then zoom_in_by or zoom_out_by, which share
  * settle_zoom, so every accepted change is snapped near 1 and recomputed through set_zoom. The two
- * scroll bars share scrolled_pos and differ only in step, page and whether dragging the thumb
- * yields a position. first_part_for_pos and draw_stt_for_pos then map a bar position to what that
- * bar moves. Every function touches only the state and layout it is passed.
+ * scroll bars share scrolled_pos and differ only in their bar_rule: the step, the page and whether
+ * dragging the thumb yields a position. first_part_for_pos and draw_stt_for_pos then map a bar
+ * position to what that bar moves, both through scaled_pos. A bar may have any int range, even
+ * INT_MIN to INT_MAX: widths, steps and products are reckoned in 64 bits, and a result becomes an
+ * int only after it is clamped. Every function touches only the state and layout it is passed.
  */
 #include "view/input_rules.h"
 
@@ -101,11 +103,59 @@
 
 namespace {
 
+// How one scroll bar divides its range, and whether it follows its thumb.
+struct bar_rule {
+    int steps;          // line steps over the whole range
+    int pages;          // pages over the whole range
+    bool follow_track;  // dragging the thumb yields a position
+};
+
+// For a range of 0..100 the step is 5 and the page 25; for a range of 0..10
+// the step is 1 and the page 2.
+constexpr bar_rule part_list_bar{20, 4, false};
+
+// A range of 0..10000 gives a step of 10 and a page of 1000.
+constexpr bar_rule draw_start_bar{1000, 10, true};
+
+// Distance from min to max. It can be twice as large as an int holds, so it
+// is widened before the subtraction.
+constexpr long long range_width(int min, int max) {
+    return static_cast<long long>(max) - min;
+}
+
+// One of count equal shares of the range, rounded down but at least 1, so a
+// step always moves. An empty or inverted range gives 1 as well.
+constexpr long long range_share(int min, int max, int count) {
+    return std::max(range_width(min, max) / count, 1LL);
+}
+
+// Bar position p carried over from min .. max to 0 .. total, truncated. Needs
+// max > min. The distance is at most 2^32 - 1 and the total at most 2^31 in
+// size, so the product stays below 2^63.
+constexpr long long scaled_pos(int p, int min, int max, int total) {
+    return range_width(min, p) * total / range_width(min, max);
+}
+
+// An overflow in a constant expression does not compile, so these also prove
+// that the widest range fits.
+static_assert(range_share(0, 100, part_list_bar.steps) == 5);
+static_assert(range_share(0, 100, part_list_bar.pages) == 25);
+static_assert(range_share(0, 10000, draw_start_bar.steps) == 10);
+static_assert(range_share(0, 10000, draw_start_bar.pages) == 1000);
+static_assert(range_share(INT_MAX, INT_MIN, part_list_bar.pages) == 1);
+static_assert(range_width(INT_MIN, INT_MAX) == 4294967295LL);
+static_assert(scaled_pos(INT_MAX, INT_MIN, INT_MAX, INT_MAX) == INT_MAX);
+static_assert(scaled_pos(INT_MAX, INT_MIN, INT_MAX, INT_MIN) == INT_MIN);
+
 // Position after one scroll-bar action, kept inside min … max. Dragging the
-// thumb (thumb_track) moves the position only when follow_track is set;
-// otherwise the action gives no position and the caller waits for the release.
-std::optional<int> scrolled_pos(sb_code code, int p, int min, int max, int reported, int step, int page,
-                                bool follow_track) {
+// thumb (thumb_track) moves the position only when the bar's follow_track is
+// set; otherwise the action gives no position and the caller waits for the
+// release.
+std::optional<int> scrolled_pos(sb_code code, int from, int min, int max, int reported, const bar_rule& bar) {
+    const long long step = range_share(min, max, bar.steps);
+    const long long page = range_share(min, max, bar.pages);
+    // A step past either end may leave the int range until the clamp below.
+    long long p = from;
     switch (code) {
         case sb_code::line_up:
             p -= step;
@@ -121,7 +171,7 @@
             break;
         case sb_code::thumb_track:
             // No position is given, so the caller gets nullopt.
-            if (!follow_track) return std::nullopt;
+            if (!bar.follow_track) return std::nullopt;
             p = reported;
             break;
         case sb_code::thumb_position:
@@ -138,23 +188,21 @@
     }
     // The upper bound is raised to min for an inverted range, because std::clamp needs lo <= hi.
     // For example, p 95 plus a step of 10 with max 100 gives 100.
-    return std::clamp(p, min, std::max(min, max));
+    // Only the clamped value is converted: p 2000000000 plus a page of 214748364 is more than an
+    // int holds, and with max INT_MAX it gives INT_MAX.
+    return static_cast<int>(std::clamp<long long>(p, min, std::max(min, max)));
 }
 
 }  // namespace
 
 std::optional<int> vscroll_pos(sb_code code, int p, int min, int max, int reported) {
-    // For a range of 0..100 the step is 5 and the page 25; for a range of 0..10 the step is 1 and
-    // the page 2.
-    return scrolled_pos(code, p, min, max, reported, std::max((max - min) / 20, 1), std::max((max - min) / 4, 1),
-                        false);
+    return scrolled_pos(code, p, min, max, reported, part_list_bar);
 }
 
 int hscroll_pos(sb_code code, int p, int min, int max, int reported) {
-    // With follow_track set, scrolled_pos always returns a value, so the dereference always has
-    // one. A range of 0..10000 gives a step of 10 and a page of 1000.
-    return *scrolled_pos(code, p, min, max, reported, std::max((max - min) / 1000, 1),
-                         std::max((max - min) / 10, 1), true);
+    // draw_start_bar has follow_track set, so scrolled_pos always returns a value and the
+    // dereference always has one.
+    return *scrolled_pos(code, p, min, max, reported, draw_start_bar);
 }
 
 int first_part_for_pos(int p, int min, int max, int part_cnt, int current) {
@@ -162,15 +210,16 @@
     if (max <= min) return current;
     // For p 50 in 0..100 with 7 parts: 350 / 100 = 3. At p == max the result is 7, which the clamp
     // lowers to 6; with no parts the result is 0.
-    const long long top = static_cast<long long>(p - min) * part_cnt / (max - min);
+    const long long top = scaled_pos(p, min, max, part_cnt);
     return static_cast<int>(std::clamp<long long>(top, 0, std::max(part_cnt - 1, 0)));
 }
 
 int draw_stt_for_pos(int p, int min, int max, int data_cnt, int current) {
     if (max <= min) return current;
-    // In 64 bits: 10000 positions times a long recording's frame count
-    // does not fit 32 bits.
-    const long long stt = static_cast<long long>(p - min) * data_cnt / (max - min);
+    // scaled_pos multiplies in 64 bits: 10000 positions times a long
+    // recording's frame count does not fit 32 bits. For p 0 in
+    // -1500000000..1500000000 with 1000 frames the start is 500.
+    const long long stt = scaled_pos(p, min, max, data_cnt);
     // A p below min gives a negative start, which is raised to 0.
     return static_cast<int>(std::clamp<long long>(stt, 0, INT_MAX));
 }
